A derived train class can choose its own car pattern, but every train makes the same stop: doors open at idle frame 32, `train_doors_open` fires at 64, doors close at 448, and the train leaves once the frame passes 511. Level authors need short halts and long waits too.

Let a class set a string member `timetable` with those four frames, separated by spaces, standing at "32 64 448 511" by default. If it isn't four whole numbers in order, with 32 ticks for each door movement, the train should make the standard stop. Trains that set none must behave as today.

The idle branch of `train::update()` holds the whole course of a stop as literals. It opens the doors when `frame == 32`, fires the zone event when `frame == 64`, closes the doors when `frame == 448`, and goes back to the move state when `frame > 511`. Nothing about the train feeds into those four numbers, so a two-car shuttle and a 29-car express wait equally long at a platform.

The class already offers the right place for such a setting. `make_class()` registers the car pattern as a class value, and the comment there says that a derived class can set its own. A level author who writes a derived class for the layout would look for the length of the stop in the same place, so I add a second class value, `timetable`, next to the pattern.

I make it one string of four whole numbers rather than four separate members. The pattern is already a string that the class interprets, and the four frames only make sense together, because each has to follow the one before. A single value also means that a derived class replaces the whole stop at once and cannot end up with its own closing frame combined with an inherited departure frame that comes too early.

The other obvious design is to parse the timetable once at creation and keep the result in the train. That would need new fields, and after loading a saved game those fields would either have to be in the save or be worked out again. Looking the timetable up through `class_` on each idle tick avoids both, and the saved form of a train stays as it is. The cost is two member lookups and the reading of four short numbers per tick, only while a train is idle, which I accept.

Parsing goes through `std::istringstream`, extracting four 32-bit integers and then trying to read one more word. A missing number, a word that is not a number, or a value too large for the type makes the extraction fail. A fifth word, or trailing characters such as the x in "511x", is caught by the extra read. Extraction writes zero into a field when it fails on a bad word, so the failure path returns a fresh `stop_times` and not the half-filled one.

Syntax alone is not enough, because `train_door::update()` treats opening and closing as movements that last until the door's frame reaches 32. A timetable that closes the doors 20 frames after opening them would interrupt the slide, and one that leaves 10 frames after closing would set off with the doors still moving. So a valid stop needs at least 32 frames from opening to closing and at least 32 from closing to the last frame of the stay. The door code and this check now share the constant `door_slide_ticks`, so that they cannot drift apart.

The order is checked as well. Opening has to be at frame 1 or later, because the stop branch calls `set_state(n.idle)` on the tick when the velocity reaches zero, and a new state starts at frame 0; the idle branch first runs on a later tick, when the frame has probably already advanced. The event may share the opening frame but must come before the closing one. These comparisons stand before the two subtractions in `valid()`, so the subtractions only see positive numbers and cannot overflow, even for extreme values in the string.

Because the event may share a frame with the opening of the doors, the existing `else if` chain no longer fits: it would open the doors and skip the event. I make the steps separate `if` statements. For the standard numbers this changes nothing, since 32, 64 and 448 are distinct and only one of the tests can hold on a given frame. The departure test already stands apart from the chain today.

For an unusable timetable I choose the standard stop over an exception. The value is read during `update()`, so a throw would come in the middle of a ride, when the train first pulls in, and could recur on every idle tick after that. With the fallback, the ride still works and the author sees the familiar timing. A null class, a missing member and a member that is not a string all lead to an empty text, or directly to the defaults, and so to the same result. I test for the member before asking for its value, because a class object's `get_attribute` fails on a name it does not have.

Take a derived class with "10 20 60 100". Under the present lines the string would have no effect: doors at 32, event at 64, closing at 448, departure at frame 512. Under the new lines the doors open at 10, the event fires at 20, the doors start to close at 60, and the train moves again at frame 101, the first frame past 100. The gaps from 10 to 60 and from 60 to 100 are 50 and 40 frames, so both slides have time to finish.

Now take "10 20 30 100". It is four numbers in ascending order, but the doors would have only 20 frames between opening and closing, fewer than the 32 they need. `valid()` refuses it, and the train makes the standard stop: opening at 32, the event at 64, closing at 448 and departure at 512. The fallback replaces all four numbers and does not try to repair one of them, because a half-corrected timetable would be harder for an author to recognise than the standard one.

One consequence of reading the class on every tick is that a timetable changed in the middle of a stay takes effect at once. Since the steps test exact frames, a step whose new frame has already passed does not happen in that stay. That is acceptable for a setting meant to be fixed when the class is defined, and departure still happens because it uses a greater-than comparison.

The two loops that set the state of every door differ only in the state's name, so I move them into a small helper, `set_doors`, which keeps the check for null entries. With it the idle branch reads as the timetable itself: open, announce, close, leave. The default exists twice, as the member initialisers of `stop_times` and as the string in `make_class()`, so I note beside the string that the two have to match.

Tests should pin down the default first: a train of the plain class still opens, fires, closes and leaves at the present frames. A derived class with "10 20 60 100" should then follow its own numbers, and one with the first two numbers equal should both open the doors and fire the event on that frame. For the fallback I would cover three numbers, five numbers, a non-numeric word, a descending order, and gaps of 31 and 32 frames on either side of the closing step, because that is where the comparison turns.

@@ -5,8 +5,15 @@
  * part by the same velocity, and reads the map cell at the new position, whose tags can change the
  * state or shift the whole area. Doors are held in two lists: one to move them with the cars, one
  * to open and close them.
+ *
+ * The course of a stop comes from the class's timetable, a string of four frames of the idle state:
+ * doors open, zone event, doors close, last frame of the stay. It is looked up while the train is
+ * idle and is not saved with the train.
  */
 #include "brindle/props/train.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -61,6 +68,12 @@
   in.decoder().end_array();
 }
 
+// Gives every door of the list the same state.
+void set_doors(const std::vector<gc_ptr<prop>>& doors, const qstring& name) {
+  for (const gc_ptr<prop>& d : doors)
+    if (d) d->set_state(name);
+}
+
 // Moves a part by what its probe allows along one axis.
 void move_part(prop& part, int axis, std::int32_t d) {
   // Each axis is probed on its own, so a part blocked along one axis can still move along the
@@ -74,6 +87,51 @@
 
 std::int32_t tag_number(const qstring& word) {
   return word.empty() ? 0 : boost::lexical_cast<std::int32_t>(word.text());
+}
+
+// How long a door slides, opening or closing.
+constexpr std::int32_t door_slide_ticks = 32;
+
+// The course of one stay in the idle state, in frames of that state. The defaults are the standard
+// stop.
+struct stop_times {
+  std::int32_t open = 32;      // the doors start to open
+  std::int32_t announce = 64;  // the zone event fires
+  std::int32_t close = 448;    // the doors start to close
+  std::int32_t leave = 511;    // the last frame of the stay
+
+  // The steps come in order, and each door movement has the time to finish. Frame 0 is the tick on
+  // which the train comes to rest, so the first step is at 1 or later.
+  bool valid() const {
+    // With the order checked first, the differences are of positive numbers and cannot overflow.
+    return open >= 1 && announce >= open && close > announce && leave > close &&
+           close - open >= door_slide_ticks && leave - close >= door_slide_ticks;
+  }
+};
+
+// Reads four whole numbers separated by spaces. Any other text, or numbers that make no valid stop,
+// give the standard stop.
+stop_times parse_stop_times(const std::string& text) {
+  std::istringstream words(text);
+  stop_times times;
+  if (!(words >> times.open >> times.announce >> times.close >> times.leave)) return {};
+  std::string rest;
+  if (words >> rest) return {};
+  return times.valid() ? times : stop_times{};
+}
+
+const qstring& timetable_name() {
+  static const qstring name("timetable");
+  return name;
+}
+
+// The stop a class asks for; the standard one without a class or a timetable string.
+stop_times stop_times_of(const gc_ptr<quillon::class_object>& cls) {
+  if (!cls || !cls->has_member(timetable_name())) return {};
+  const quillon::value v = cls->get_attribute(timetable_name());
+  std::string text;
+  if (v.is_qstring()) text = v.to_qstring().text();
+  return parse_stop_times(text);
 }
 
 }  // namespace
@@ -217,19 +275,19 @@
     velocity.x += 1;
     if (velocity.x == 0) set_state(n.idle);
   } else if (state == n.idle) {
-    // The steps below test for exact frames, so each happens once per stay. The train does not
-    // move while idle, so no tags are read either.
-    if (frame == 32) {
-      for (const gc_ptr<prop>& d : doors)
-        if (d) d->set_state(n.open);
-    } else if (frame == 64) {
+    // Taken from the class on each tick: the train keeps no copy that would have to be saved or
+    // rebuilt after loading.
+    const stop_times times = stop_times_of(class_);
+    // The steps below test for exact frames, so each happens once per stay. They are separate tests
+    // because a timetable may open the doors and fire the event on the same frame. The train does
+    // not move while idle, so no tags are read either.
+    if (frame == times.open) set_doors(doors, n.open);
+    if (frame == times.announce) {
       if (const gc_ptr<level_state> level = get_level_state(); level && level->level)
         level->level->get_zone_info(get_zone()).event_table.handle(make_event(n.train_doors_open));
-    } else if (frame == 448) {
-      for (const gc_ptr<prop>& d : doors)
-        if (d) d->set_state(n.close);
     }
-    if (frame > 511) set_state(n.move);
+    if (frame == times.close) set_doors(doors, n.close);
+    if (frame > times.leave) set_state(n.move);
   }
   detail::write_game_var(n.train_velocity, quillon::value(velocity));
 }
@@ -252,6 +310,9 @@
   // The default layout has 29 cars and so 58 sections; its nine "c" cars add 18 doors. A derived
   // class can set its own pattern, which init_from_arguments() looks up through the class.
   cls->add_class_value(names().pattern, quillon::value(qstring("abcdDcdDceEcdDcdDceEcdDcdDcbA")));
+  // The standard stop, with the same numbers as the defaults of stop_times. A derived class can set
+  // its own here too; update() looks it up through the class.
+  cls->add_class_value(timetable_name(), quillon::value(qstring("32 64 448 511")));
   return cls;
 }
 
@@ -278,9 +339,9 @@
   const detail::device_names& n = names();
   // Only the two moving states time out; "opened" and "closed" last until the train sets another
   // state.
-  if (state == n.open && frame >= 32) {
+  if (state == n.open && frame >= door_slide_ticks) {
     set_state(n.opened);
-  } else if (state == n.close && frame >= 32) {
+  } else if (state == n.close && frame >= door_slide_ticks) {
     set_state(n.closed);
   }
 }
